Menu rows and columns space items by their scaled content size, as if every item stood upright. An item turned on its side therefore leaves a wide hole in a row and overlaps its neighbours in a column. Items mirrored around an off-centre anchor, or positioned by their lower-left corner, land beside their intended place. The horizontal and vertical alignment should go by the space each item really covers, so that the requested padding separates neighbours and the whole group stays centred. Upright, unmirrored items positioned by their anchor should keep today's layout.

Both alignment functions measure an item as its content size times the absolute scale on one axis. They then place it by adding a share of that length taken from the anchor. This is right for an upright item whose position marks its anchor, but rotation never enters the calculation. A turned button is therefore given a slot of the wrong length.

Take a row with padding 5 that holds a 100 by 40 item turned by 90 degrees and an upright item 60 wide, both centre-anchored. The present lines compute a total of 165, start at -82.5 and put the items at -32.5 and 52.5. The turned item really covers -52.5 to -12.5, and its neighbour starts at 22.5, so the visible gap is 35 instead of 5. With the real extents the total is 40 + 60 + 5 = 105, the start is -52.5, and the positions are -32.5 and 22.5. The neighbour then begins at -7.5, exactly 5 after the turned item ends.

In a column the same mistake makes items overlap. With the turned item above an upright one 20 high, the present total is 65 and the centres are 12.5 and -22.5. The turned item reaches from 62.5 down to -37.5, so it covers the second item completely. Measured by its real height of 100, the total becomes 125 and the centres become 12.5 and -52.5. The second item then starts at -42.5, which is 5 below the first.

The anchor share has a related weakness. The absolute scale gives a mirrored item a positive width, but the offset still assumes that the content extends to the right of the anchor. A lone item 100 wide with anchor x 0 and x scale -1 is placed at -50 and covers -150 to -50, although it should be centred. Similarly, a centre-anchored item that ignores its anchor for positioning is placed at 0 and covers 0 to 100. What the layout needs is the distance from an item's position to its real edges, and that distance answers all of these cases at once.

`Node` already offers `getBoundingBox()`, the upright box of the content in the parent's space, including for a rotated node. I subtract the item's position from that box in a small local helper, `occupiedBox`. The row then places an item at the slot's left edge minus the box's minimum x, and the column places it at the slot's top edge minus the box's maximum y. I prefer this to adding sine and cosine terms to the two loops, because that would repeat the node's transform rules and still need special handling for mirroring and ignored anchors.

For ordinary items the new arithmetic reduces to the old one. A centre-anchored item 100 wide has a minimum x of -50, so subtracting it adds the same 50 as before. The documented row with widths 100 and 60 still gives -32.5 and 52.5, and the documented column still gives 12.5 and -22.5. The game over and pet screens align their rows with paddings of 8 and 10; their items are probably upright, so I expect those rows to stay as they are.

Some limits remain deliberate. For an oblique angle the box is the upright one around the turned content, so the padding separates boxes rather than slanted edges. The cross axis is still set to 0, and hidden items still take up a slot. The measurement is made at the moment of the call, so an item that turns later needs the alignment to be called again, just as it already does after a change of scale.

Tests should pin down the turned item in the row and in the column with the values above, and compare them with a small tolerance because the rotation goes through trigonometric functions. A mirrored item with anchor x 0 should end at 50, and the lone item that ignores its anchor should end at -50. It is also worth aligning the same menu twice from different starting positions, since the helper reads the current position and must cancel it out.

@@ -3,7 +3,8 @@
  * row or column. A touch is claimed in onTouchBegan(), moved between items in onTouchMoved(), and
  * settled by onTouchEnded() or dropped by stopTracking(). These steps share state_ and
  * selectedItem_: outside TRACKING_TOUCH the later handlers do nothing. Hit testing goes through
- * getItemForTouch(), which also respects clipping scroll views above the menu.
+ * getItemForTouch(), which also respects clipping scroll views above the menu. The layout goes by
+ * the upright box each item takes up, so turned and mirrored items keep the padding as well.
  */
 #include "engine/scene/Menu.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
+
+// The upright box an item takes up in the menu, measured from the item's position. It covers the
+// content as scaled, mirrored and turned, wherever the anchor lies: a 100 x 40 item turned by 90
+// degrees around its centre gives x from -20 to 20 and y from -50 to 50.
+Rect occupiedBox(const Node& item) {
+    const Rect box = item.getBoundingBox();
+    return Rect(box.origin - item.getPosition(), box.size);
+}
 } // namespace
 
 Ptr<Menu> Menu::create() { return createWithArray({}); }
@@ -147,14 +156,16 @@
     const auto& children = getChildren();
     // Starts at minus one gap because the loop adds a gap per item. Widths 100 and 60 with padding
     // 5 give -5 + 105 + 65 = 165, so x starts at -82.5; centre-anchored items land at -32.5 and
-    // 52.5. The absolute scale lets a mirrored item take up positive width.
+    // 52.5.
     float width = -padding;
-    for (const auto& child : children) width += child->getContentSize().width * std::fabs(child->getScaleX()) + padding;
+    for (const auto& child : children) width += occupiedBox(*child).size.width + padding;
     float x = -width / 2;
     for (const auto& child : children) {
-        float w = child->getContentSize().width * std::fabs(child->getScaleX());
-        child->setPosition(Vec2(x + w * child->getAnchorPoint().x, 0));
-        x += w + padding;
+        const Rect box = occupiedBox(*child);
+        // Puts the box's left edge at x. The minimum is negative when the item reaches to the left
+        // of its position, so subtracting it moves the item right.
+        child->setPosition(Vec2(x - box.getMinX(), 0));
+        x += box.size.width + padding;
     }
 }
 
@@ -163,15 +174,15 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& children = getChildren();
     float height = -padding;
-    for (const auto& child : children) height += child->getContentSize().height * std::fabs(child->getScaleY()) + padding;
+    for (const auto& child : children) height += occupiedBox(*child).size.height + padding;
     // Works downwards from the top edge. Heights 40 and 20 with padding 5 total 65, so y starts at
-    // 32.5; centre-anchored items land at 12.5 and -22.5. The factor (1 - anchor y) is the share
-    // of the item above its anchor.
+    // 32.5; centre-anchored items land at 12.5 and -22.5.
     float y = height / 2;
     for (const auto& child : children) {
-        float h = child->getContentSize().height * std::fabs(child->getScaleY());
-        child->setPosition(Vec2(0, y - h * (1 - child->getAnchorPoint().y)));
-        y -= h + padding;
+        const Rect box = occupiedBox(*child);
+        // Puts the box's top edge at y; the maximum is how far the item reaches above its position.
+        child->setPosition(Vec2(0, y - box.getMaxY()));
+        y -= box.size.height + padding;
     }
 }
 
